The study file tests say a lot about what is refused and much less about what is accepted. If the parser began to refuse a rotor with 10000 elements, or to accept one with none, no test would notice. Please pin both sides of the limits on elements, tip radius and material number, and check that the smallest blade count and hub radius are accepted. Also cover a name and its number given together, each turbine type asked for alone, and a titled study read from disk, including a mistake in it. The parser itself must stay unchanged.

The limits on elements, material number and tip radius in the mistake table are each pinned from one side and at one value. For `rotor.elements` the refused value is 10001, and the message says the range is 1 to 10000. For `blade.material` the refused value is 6, and the message says 1 to 5. For `rotor.tip_radius` the refused value is 0.1 against a hub of 0.15, which is well inside the hub. None of these cases looks at the other end of the range, or at equality.

That leaves room for ordinary off-by-one mistakes. If the lower check on elements became `< 0`, a study with `elements = 0` would pass, while the case with 10001 would still give its message. If the tip check became `tip < hub`, a tip of 0.15 on a hub of 0.15 would be let through as a blade of no length, and the case with 0.1 would still succeed.

So the first step is three more refused studies. I put `elements = 0` next to 10001, `tip_radius = 0.15` next to 0.1, and `material = 0` next to 6. The expected texts follow from the neighbouring messages with the value replaced: line 5 with "not 0" for the elements, line 4 with 0.15 on both sides for the radii, and line 10 with "not 0" for the material.

The accepted side needs a different shape of check. A list of problems that is empty only says that nothing was reported; it does not say that the value arrived. The strongest thing I can compare is the text from `study::answers`, because that is what a session receives. So an accepted case holds a study and the full answers of the single design it must give.

For example, the smallest study answers "3\n0.15\n1.5\n5\n0\n2\n5\n1\n1\n0\n", as the expectation on `plain` already states. With `elements = 10000` only the fourth line changes, and the result is "3\n0.15\n1.5\n10000\n0\n2\n5\n1\n1\n0\n". With `hub_radius = 0` the second line becomes 0. A value that is clamped, dropped or written to the wrong place shows up at once in such a comparison.

The new studies mostly differ from `kRotor` in one line. The existing helper `from` returns only the tail, so a test has to write the head again by hand. I prefer a small companion that swaps one line and leaves the others where they are. Line numbers then stay as `kRotor` numbers them, which is what the expected messages depend on. I leave the existing cases as they are, since rewriting them would make it harder to see that no check is lost.

The shared loop has to cope with a study that is refused by mistake. `parse_study` throws in that case, and an escaping exception would end the test without naming the case. I therefore ask `problems_of` first, report the first problem together with the name of the case, and go on to the next one. Parsing twice costs nothing that matters at this size.

Names and numbers are the second gap. The study file lets the user write an aerofoil, a blade type or a material either way, and the two spellings have to mean the same design. Rather than parse two texts and compare them, I put both spellings in one list, such as `material = ["carbon", 4]`. The header promises that a study holds each id once, so this list must give exactly one design, and its answers must carry the 4. If the name mapped to 3 instead, the study would hold two designs and the comparison would fail.

I use that form for the three shipped aerofoils, both blade types and the five materials. The hollow case needs a wall thickness, so its answers have one line more than the solid ones: 2, then 2.5, then the material. The numbers of the materials follow the order in which, as far as I know, the parser's own message lists them, so this also ties the names to the session's menu.

The third gap is a turbine type asked for alone. With all types in one study, a flag that is set for the wrong type can hide, because every flag is true anyway. With only `[constant_speed]` and a speed of 200, the answers after the blade must be 3, the five site values, 200 and the final 0. The flags in `runs` must be true at index 2 and false at the other three, both for the study and for its design. I check each of the four types this way.

Reading from disk is the last part. `read_study` takes a path rather than a text, so I write a file into a scratch directory and read it back. The title must be "Tip sweep", and a list of two tip radii must give two designs, 1.2 before 1.5. Then I replace the file with one that has `blades = 0`. I expect one problem containing "study.toml:2:" and the message, and `what()` must equal that problem, as `file_problems::Error` documents. I search for this text instead of comparing the whole string, because whether the message uses the full path or only the file name is not something this test should fix.

One existing check can be sharper at no cost. After `Liftmyfoil.dat` is written, the comment says that only "MyFoil" is still reported, but the expectation counts one problem and does not say which. If the lookup confused the two names and reported "myfoil" instead, the count would still be 1. Comparing with the first entry of `want` states what the comment says.

Some things I deliberately leave alone. The limits on `hub_height` and `altitude` have messages with fractional bounds, and I do not want to guess how the parser treats a value exactly on them. For the altitude I only add that 44307 m reaches the answers when a sweep runs. I also leave the `[loads]` table out, because its rules deserve cases of their own.

No production code is involved, so the only risk is an expectation that is wrong. Each one comes from a message already in the table, from answers already expected for a similar study, or from what the headers promise. The description at the top of the tests has to mention the accepted values and the file on disk as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The study file: every kind of mistake reported with its line before anything runs, the cross
-// product and explicit designs, the answers fed to a session, and the design ids.
+// The study file: every kind of mistake reported with its line before anything runs, the values
+// accepted at their limits and by name or number, the cross product and explicit designs, the
+// answers fed to a session, the design ids, and a study read from disk.
 #include "study/study_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 // kRotor from the line that starts with `key` on.
 std::string from(const char* key) {
   return kRotor.substr(kRotor.find(key));
+}
+
+// kRotor with the line that sets `key` replaced by `line`; the other lines keep their numbers.
+std::string with(const std::string& key, const std::string& line) {
+  const auto at = kRotor.find(key + " =");
+  return kRotor.substr(0, at) + line + kRotor.substr(kRotor.find('\n', at));
 }
 
 // Parses text as though it were the file s.toml, which is why every expected message starts with
@@ -95,12 +102,18 @@
        "[rotor]\nblades = 3\nhub_radius = 0.15\ntip_radius = 1.5\nelements = 10001\n" +
            from("aerofoil"),
        {"s.toml:5: rotor.elements must be a whole number from 1 to 10000, not 10001"}},
+      {"no elements",
+       with("elements", "elements = 0"),
+       {"s.toml:5: rotor.elements must be a whole number from 1 to 10000, not 0"}},
       {"negative hub",
        "[rotor]\nblades = 3\nhub_radius = -0.1\n" + from("tip_radius"),
        {"s.toml:3: rotor.hub_radius must be 0 or more, not -0.1"}},
       {"tip inside the hub",
        "[rotor]\nblades = 3\nhub_radius = 0.15\ntip_radius = [1.5, 0.1]\n" + from("elements"),
        {"s.toml:4: rotor.tip_radius 0.1 must be greater than rotor.hub_radius 0.15"}},
+      {"tip at the hub",
+       with("tip_radius", "tip_radius = 0.15"),
+       {"s.toml:4: rotor.tip_radius 0.15 must be greater than rotor.hub_radius 0.15"}},
       {"not a number",
        kRotor + "[blade]\nwall_thickness = nan\n",
        {"s.toml:10: blade.wall_thickness must be a finite number"}},
@@ -126,6 +139,9 @@
       {"material number",
        kRotor + "[blade]\nmaterial = 6\n",
        {"s.toml:10: blade.material must be from 1 to 5, not 6"}},
+      {"material number below the first",
+       kRotor + "[blade]\nmaterial = 0\n",
+       {"s.toml:10: blade.material must be from 1 to 5, not 0"}},
       {"calm site",
        "[site]\nmean_wind = 0\n" + kRotor.substr(0, kRotor.find("[site]")),
        {"s.toml:2: site.mean_wind must be greater than 0, not 0"}},
@@ -201,7 +217,8 @@
   // Once Liftmyfoil.dat is written, only "MyFoil" is still reported.
   dir.write("Data/Liftmyfoil.dat", "x");
   // Imported names keep their case (they are file names); shipped ones are found in any case.
-  EXPECT_EQ(problems_of(text, data).size(), 1u);
+  const std::vector<std::string> still = {want.front()};
+  EXPECT_EQ(problems_of(text, data), still);
   // Without a data folder (a study read back for its summary) the files are not looked for.
   EXPECT_TRUE(problems_of(text).empty());
 }
@@ -293,6 +310,122 @@
   EXPECT_EQ(study::answers(plain.designs[0]), "3\n0.15\n1.5\n5\n0\n2\n5\n1\n1\n0\n");
 }
 
+// One accepted study: what names the case in the failure output, text is the whole file, which
+// must give exactly one design, and answers is what that design feeds to the session.
+struct AcceptedCase {
+  const char* what;
+  std::string text;
+  std::string answers;
+};
+
+void expect_one_design_each(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    // A refused study is reported by name, and the cases after it still run.
+    const std::vector<std::string> problems = problems_of(c.text);
+    if (!problems.empty()) {
+      ADD_FAILURE() << c.what << ": " << problems.front() << "\n" << c.text;
+      continue;
+    }
+    std::vector<std::string> got;
+    for (const study::Design& d : study::parse_study(c.text, "s.toml", {}).designs) {
+      got.push_back(study::answers(d));
+    }
+    const std::vector<std::string> want = {c.answers};
+    EXPECT_EQ(got, want) << c.what << "\n" << c.text;
+  }
+}
+
+TEST(StudyFile, ValuesAtTheirLimitsReachTheAnswers) {
+  const std::vector<AcceptedCase> cases = {
+      {"one blade", with("blades", "blades = 1"), "1\n0.15\n1.5\n5\n0\n2\n5\n1\n1\n0\n"},
+      {"no hub", with("hub_radius", "hub_radius = 0"), "3\n0\n1.5\n5\n0\n2\n5\n1\n1\n0\n"},
+      {"one element", with("elements", "elements = 1"), "3\n0.15\n1.5\n1\n0\n2\n5\n1\n1\n0\n"},
+      {"most elements", with("elements", "elements = 10000"),
+       "3\n0.15\n1.5\n10000\n0\n2\n5\n1\n1\n0\n"},
+      // The altitude is asked only in a sweep, so this case runs one.
+      {"thinnest air",
+       kRotor + "cut_in = 3\ncut_out = 20\nhub_height = 10\naltitude = 44307\n[variable_speed]\n",
+       "3\n0.15\n1.5\n5\n0\n2\n5\n1\n1\n1\n3\n20\n5\n10\n44307\n0\n"},
+  };
+  expect_one_design_each(cases);
+}
+
+TEST(StudyFile, ANameAndItsNumberAreOneDesign) {
+  // Each list gives a name and the number it stands for. Both spell the same answers, so the
+  // study holds one design; a name that meant another number would give two.
+  const std::string rotor = "3\n0.15\n1.5\n5\n0\n2\n5\n";  // kRotor's answers before the blade's
+  const std::vector<AcceptedCase> cases = {
+      {"naca4412", with("aerofoil", "aerofoil = [\"naca4412\", 1]"),
+       "3\n0.15\n1.5\n5\n0\n1\n5\n1\n1\n0\n"},
+      {"sg6043", with("aerofoil", "aerofoil = [\"sg6043\", 2]"), rotor + "1\n1\n0\n"},
+      {"naca4432", with("aerofoil", "aerofoil = [\"naca4432\", 3]"),
+       "3\n0.15\n1.5\n5\n0\n3\n5\n1\n1\n0\n"},
+      {"solid", kRotor + "[blade]\ntype = [\"solid\", 1]\n", rotor + "1\n1\n0\n"},
+      {"hollow", kRotor + "[blade]\ntype = [\"hollow\", 2]\nwall_thickness = 2.5\n",
+       rotor + "2\n2.5\n1\n0\n"},
+      {"wood", kRotor + "[blade]\nmaterial = [\"wood\", 1]\n", rotor + "1\n1\n0\n"},
+      {"aluminium", kRotor + "[blade]\nmaterial = [\"aluminium\", 2]\n", rotor + "1\n2\n0\n"},
+      {"s-glass", kRotor + "[blade]\nmaterial = [\"s-glass\", 3]\n", rotor + "1\n3\n0\n"},
+      {"carbon", kRotor + "[blade]\nmaterial = [\"carbon\", 4]\n", rotor + "1\n4\n0\n"},
+      {"polywood", kRotor + "[blade]\nmaterial = [\"polywood\", 5]\n", rotor + "1\n5\n0\n"},
+  };
+  expect_one_design_each(cases);
+}
+
+TEST(StudyFile, ATypeAloneRunsOnlyItsOwnSweep) {
+  // The type's index in study::kTypeTable, its table, and the answers it asks after the site's.
+  struct TypeCase {
+    int type;
+    std::string table;
+    std::string values;
+  };
+  const std::vector<TypeCase> cases = {
+      {0, "[variable_speed]\n", ""},
+      {1, "[two_speed]\nfirst_speed = 150\n", "150\n"},
+      {2, "[constant_speed]\nspeed = 200\n", "200\n"},
+      {3, "[pitch]\nspeed = 300\npower_limit = 1500\n", "300\n1500\n"},
+  };
+  for (const TypeCase& c : cases) {
+    const study::Study s = study::parse_study(
+        kRotor + "cut_in = 3\ncut_out = 20\nhub_height = 10\naltitude = 100\n" + c.table,
+        "s.toml", {});
+    ASSERT_EQ(s.designs.size(), 1u) << c.table;
+    // The menu counts the types from 1.
+    EXPECT_EQ(study::answers(s.designs[0]), "3\n0.15\n1.5\n5\n0\n2\n5\n1\n1\n" +
+                                                std::to_string(c.type + 1) +
+                                                "\n3\n20\n5\n10\n100\n" + c.values + "0\n");
+    EXPECT_TRUE(s.any_type) << c.table;
+    for (int t = 0; t < study::kTypes; ++t) {
+      EXPECT_EQ(s.runs[t], t == c.type) << c.table << study::kTypeTable[t];
+      EXPECT_EQ(s.designs[0].runs[t], t == c.type) << c.table << study::kTypeTable[t];
+    }
+  }
+}
+
+TEST(StudyFile, AFileOnDiskGivesItsTitleDesignsAndMistakes) {
+  support::ScratchDir dir("rotorforge-study-");
+  dir.write("study.toml",
+            "title = \"Tip sweep\"\n" + with("tip_radius", "tip_radius = [1.2, 1.5]"));
+  const study::Study s = study::read_study(dir / "study.toml", {});
+  EXPECT_EQ(s.title, "Tip sweep");
+  const std::vector<std::string> want = {"3 1.2 sg6043 solid 0", "3 1.5 sg6043 solid 0"};
+  EXPECT_EQ(summary_of(s), want);
+
+  // A mistake names the file it is in, with or without its folder; what() is the first problem.
+  dir.write("study.toml", with("blades", "blades = 0"));
+  try {
+    study::read_study(dir / "study.toml", {});
+    ADD_FAILURE() << "a rotor without blades was accepted";
+  } catch (const study::StudyError& e) {
+    ASSERT_EQ(e.problems().size(), 1u);
+    const std::string& problem = e.problems().front();
+    EXPECT_NE(problem.find("study.toml:2: rotor.blades must be a whole number of at least 1, not 0"),
+              std::string::npos)
+        << problem;
+    EXPECT_EQ(std::string(e.what()), problem);
+  }
+}
+
 TEST(StudyFile, IdsFollowTheAnswersAndTheImportedAerofoil) {
   // Builds a one-design study whose aerofoil and tip radius are spliced in as raw TOML text, so a
   // test can write a quoted name or another spelling of a number.
